Several camera framing and cursor checks would still pass if the routines were wrong. A bomb at rest shares its column with the unit and only the horizontal target is checked, so wrongly framing it goes unnoticed. The "what counts as moving" cases accept any change of the scroll target. The held target point is tested where it is already at its limit. Mouse moves restart the hold in just one direction per axis, and nothing shows that the unit in the "held off" test can be framed. Tighten these checks so that such faults fail, without losing existing coverage.

The checks in this area run the framing routine on hand-set guest memory and read back the scroll target. Their weakness is that several of the expected values also follow from a wrong routine. I want each expectation to hold for the intended behaviour and to break for the nearest plausible fault.

The clearest case is the end of the objects test. The unit stands at (100, 100) and the bomb at (100, 300). The last step sets the bomb's counter to 0, moves the small projectile to x 0 and checks only `scroll_target_x`. Both the unit and the bomb have x 100, so the horizontal middle is 100 whether or not the bomb is in the box.

In numbers, the last step expects 100 * 4 - 640 = -240 across. If the routine wrongly kept the bomb, the box would run from y 100 to y 300 and the vertical target would be 200 * 4 - 416 = 384, but the present lines never look at it. With both axes checked, the expected vertical target is 100 * 4 - 416 = -16, so a value of 384 fails.

That test also carries state through three steps, and each step changes several objects at once. A failure in the middle step could come from the walking object, the bomb or the small projectile. I prefer a table in which every row sets the walking object's column, the bomb's velocity and counter, and the small projectile's column and velocity afresh. One row has the unit alone, and further rows bring in one object at a time.

The positions already chosen suit this well. The walking object at x 300 alone moves the middle to (200, 100), the bomb alone to (100, 200), and the fast small projectile at (900, 10) to (500, 55). These three results differ from each other and from the unit's own (100, 100). The three combinations the test has today stay as rows, with middles (200, 200), (500, 155) and (100, 100), so no present coverage is lost.

The counter needs some care. A bomb at velocity 512 starts it at 7, and the present comment says that 511 is just under that speed. I can therefore expect 7 after a row with 512, and 0 after a row with 511 and a counter of 0. For a row that starts with a running counter I leave the value afterwards unchecked, because the present checks do not establish whether the framing routine itself counts it down.

Checking both axes everywhere calls for one shared helper. It takes the expected middle in pixels, applies the four units per pixel and the offsets of 640 and 416, and returns an `AssertionResult` that names the middle and both targets. Repeating the arithmetic in each expectation is the alternative, but that repetition makes it easy to leave out one half, as the bomb step does with the vertical one. Because the helper computes its expectation with a formula, at least one test should keep plain literal targets as an independent anchor. I leave the single-unit test, which probably serves as that anchor, as it is.

A second small helper puts the marker values 0x1111 and 0x2222 back into the scroll target. The setup writes them and the movement loop writes them again. The table needs them before every row too, because two of its neighbouring rows expect the same middle, and a call that did nothing could otherwise pass on the value left by the row before.

In the movement cases, the present check compares `!target_unchanged()` with `c.frames`. `target_unchanged()` is false as soon as one coordinate differs, so a routine that wrote a wrong position, or only one axis, would pass every framing case. The unit sits at (400, 300), so the right target is 400 * 4 - 640 = 960 and 300 * 4 - 416 = 784. I check exactly that when the case frames, and the markers when it does not. I also add a horizontal velocity of 1, which the fixture already describes as enough, so that all four fields the loop clears have a case.

The hold cases have a similar one-sidedness. They restart the hold with 9 to the right and with 9 upwards, while the opposite directions appear only at 8, where nothing restarts. A comparison without the absolute value on one side would pass. I add 9 to the left and 9 downwards, both expecting 99. They go before the upward case, because the comment about the last case relies on the mouse having been at y 503 just before it.

The test for held-off framing expects the markers to survive every call. That is right only if the unit would otherwise be framed, and nothing in the test shows it. After the loop has cleared both flags and returned the mouse to 512, one more call should frame the unit at (100, 200). I then restore the markers, stop the unit and keep the last check. The comment about resetting the mouse has to change with this, since the reset now matters to two calls.

The held target point is the last weak spot. The step before it leaves `target_x` at 0, and the check then sets `action_taken` and expects 0 again. The mouse position carried over from that step took the point to its lower limit, so another step the same way would presumably be cut off at 0 with or without the hold. I give the hold its own test that starts at (2000, 800), far from the limits, with the mouse 5 right of and 12 above its reference.

That test runs the same offset twice. With `action_taken` at 0 the point must move right and up; with 1 it must still be exactly (2000, 800). For the free step I check only the direction, since how far the point moves per unit of mouse offset is not something these checks settle. The free step matters because it proves that the offset would move the point if the hold were missing. I write the mouse position before both calls, so the test does not depend on whether the routine changes it.

These expectations come from the present checks and comments, not from reading the routines. The ones that rest mostly on a comment are the held point away from its limits and the resting bomb leaving the box once its counter is 0. If either fails, the comment and the routine disagree, and that needs looking into before anyone changes the expected value.

@@ -20,8 +20,21 @@
         wr32(mouse_x, 512);
         wr32(mouse_y, 512);
         wr32(auto_camera, 1);
+        mark_target();
+    }
+    // Puts the marker values into the scroll target, so that the next framing shows up as a change.
+    static void mark_target() {
         wr32(scroll_target_x, 0x1111);
         wr32(scroll_target_y, 0x2222);
+    }
+    // Whether the scroll target is the one for a box with its middle at this pixel: four units per
+    // pixel, less 640 across and 416 down. Always judges both axes.
+    static ::testing::AssertionResult framed_on(i32 x_px, i32 y_px) {
+        const i32 want_x = x_px * 4 - 640, want_y = y_px * 4 - 416;
+        const i32 got_x = (i32)rd32(scroll_target_x), got_y = (i32)rd32(scroll_target_y);
+        if (got_x == want_x && got_y == want_y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "middle (" << x_px << ", " << y_px << ") needs the target (" << want_x
+                                             << ", " << want_y << "), got (" << got_x << ", " << got_y << ")";
     }
     // Positions are stored in 1/512 pixel, so pixel 100 becomes 51200. A horizontal velocity of 1
     // is enough to make the unit count, while a vertical one has to pass 256.
@@ -42,7 +55,7 @@
     // stays 0 instead of wrapping. The axes are judged separately: -8 and 8 together restart
     // nothing. The last case also needs the reference to stay at 512; had it followed the mouse to
     // y 503, y 520 would be 17 away.
-    const Case cases[] = {{8, 0, 0, 0}, {9, 0, 0, 99}, {0, -9, 5, 99}, {-8, 8, 5, 4}};
+    const Case cases[] = {{8, 0, 0, 0}, {9, 0, 0, 99}, {-9, 0, 5, 99}, {0, 9, 0, 99}, {0, -9, 5, 99}, {-8, 8, 5, 4}};
     for (const Case& c : cases) {
         wr32(mouse_x, 512 + c.dx);
         wr32(mouse_y, 512 + c.dy);
@@ -74,12 +87,12 @@
         i32 value;
         bool frames;
     };
-    const Case unit_cases[] = {{UnitRecord_vel_y, 256, false}, {UnitRecord_vel_y, 257, true},
-                               {UnitRecord_vel_y, -257, true}, {UnitRecord_moving, 1, true},
-                               {UnitRecord_state, 10, true},   {UnitRecord_state, 9, false}};
+    const Case unit_cases[] = {{UnitRecord_vel_x, 1, true},    {UnitRecord_vel_y, 256, false},
+                               {UnitRecord_vel_y, 257, true},  {UnitRecord_vel_y, -257, true},
+                               {UnitRecord_moving, 1, true},   {UnitRecord_state, 10, true},
+                               {UnitRecord_state, 9, false}};
     for (const Case& c : unit_cases) {
-        wr32(scroll_target_x, 0x1111);
-        wr32(scroll_target_y, 0x2222);
+        mark_target();
         // Clears all four signs of movement before one is set, so a case cannot pass on a value
         // left by the case before it.
         for (u32 f : {UnitRecord_vel_x, UnitRecord_vel_y, UnitRecord_moving, UnitRecord_state}) wr32(unit(0) + f, 0);
@@ -87,46 +100,58 @@
         wr32(unit(0) + UnitRecord_pos_y, 300 * 512);
         wr32(unit(0) + c.field, (u32)c.value);
         call_guest(mxls_4057b1);
-        EXPECT_EQ(!target_unchanged(), c.frames) << c.field << " " << c.value;
+        if (c.frames) {
+            EXPECT_TRUE(framed_on(400, 300)) << c.field << " " << c.value;
+        } else {
+            EXPECT_TRUE(target_unchanged()) << c.field << " " << c.value;
+        }
     }
 }
 
 TEST_F(CameraFraming, ObjectsWidenTheBoxAndMovingBombsStartTheirCounter) {
+    struct Case {
+        const char* what;
+        i32 walking_x, bomb_vel_x;
+        u32 bomb_counter;
+        i32 small_x, small_vel_y;
+        i32 middle_x, middle_y;
+    };
+    // The unit stands at (100, 100), the walking object in row 100, the bomb at (100, 300) and the
+    // small projectile in row 10, so each of the three alone gives a middle of its own. An x of 0
+    // drops an object. 511 and 255 are just under the speeds that count for the bomb and the small
+    // projectile.
+    const Case cases[] = {
+        {"unit alone", 0, 511, 0, 900, 255, 100, 100},
+        {"walking object", 300, 511, 0, 900, 255, 200, 100},
+        {"moving bomb", 0, 512, 0, 900, 255, 100, 200},
+        {"bomb at rest, counter running", 0, 511, 7, 900, 255, 100, 200},
+        {"fast small projectile", 0, 511, 0, 900, 256, 500, 55},
+        {"walking object and moving bomb", 300, 512, 0, 900, 255, 200, 200},
+        {"running counter and fast small projectile", 0, 511, 7, 900, 256, 500, 155},
+        {"fast small projectile at x 0", 0, 511, 0, 0, 256, 100, 100},
+    };
+    // Records are addressed by byte size times index: 40 bytes for bomb 2, 28 bytes for small
+    // projectile 9.
+    const u32 bomb = ProximityBombRecord + 40 * 2;
+    const u32 small = SmallProjectile + 28 * 9;
     moving_unit(0, 100, 100);
-    wr32(WalkingObject + WalkingObject_pos_x, 300 * 512);
     wr32(WalkingObject + WalkingObject_pos_y, 100 * 512);
-    // Records are addressed by byte size times index: 40 bytes for bomb 2 here, 28 bytes for small
-    // projectile 9 below.
-    u32 bomb = ProximityBombRecord + 40 * 2;
     wr32(bomb + ProximityBombRecord_pos_x, 100 * 512);
     wr32(bomb + ProximityBombRecord_pos_y, 300 * 512);
-    wr32(bomb + ProximityBombRecord_vel_x, 512);
-    u32 small = SmallProjectile + 28 * 9;  // a slow one: not framed
-    wr32(small + SmallProjectile_pos_x, 900 * 512);
     wr32(small + SmallProjectile_pos_y, 10 * 512);
-    wr32(small + SmallProjectile_vel_y, 255);
-    call_guest(mxls_4057b1);
-    EXPECT_EQ(rd32(bomb + ProximityBombRecord_counter), 7u);
-    // The box spans 100 to 300 both ways, so its middle is (200, 200). The slow projectile at x
-    // 900 would have pulled the middle to x 500.
-    EXPECT_EQ((i32)rd32(scroll_target_x), 200 * 4 - 640);
-    EXPECT_EQ((i32)rd32(scroll_target_y), 200 * 4 - 416);
-
-    // The bomb at rest still counts while its counter runs.
-    moving_unit(0, 100, 100);
-    wr32(WalkingObject + WalkingObject_pos_x, 0);
-    // 511 is just under the speed that started the counter, so only the running counter keeps the
-    // bomb in the box. With the walking object dropped by its x of 0, the box is x 100 to 900 and
-    // y 10 to 300, with its middle at (500, 155).
-    wr32(bomb + ProximityBombRecord_vel_x, 511);
-    wr32(small + SmallProjectile_vel_y, 256);
-    call_guest(mxls_4057b1);
-    EXPECT_EQ((i32)rd32(scroll_target_x), 500 * 4 - 640);  // unit, bomb and fast small projectile
-    EXPECT_EQ((i32)rd32(scroll_target_y), 155 * 4 - 416);
-    wr32(bomb + ProximityBombRecord_counter, 0);
-    wr32(small + SmallProjectile_pos_x, 0);
-    call_guest(mxls_4057b1);
-    EXPECT_EQ((i32)rd32(scroll_target_x), 100 * 4 - 640);
+    for (const Case& c : cases) {
+        mark_target();
+        wr32(WalkingObject + WalkingObject_pos_x, (u32)(c.walking_x * 512));
+        wr32(bomb + ProximityBombRecord_vel_x, (u32)c.bomb_vel_x);
+        wr32(bomb + ProximityBombRecord_counter, c.bomb_counter);
+        wr32(small + SmallProjectile_pos_x, (u32)(c.small_x * 512));
+        wr32(small + SmallProjectile_vel_y, (u32)c.small_vel_y);
+        call_guest(mxls_4057b1);
+        EXPECT_TRUE(framed_on(c.middle_x, c.middle_y)) << c.what;
+        if (c.bomb_counter == 0) {  // only a moving bomb starts it
+            EXPECT_EQ(rd32(bomb + ProximityBombRecord_counter), c.bomb_vel_x == 512 ? 7u : 0u) << c.what;
+        }
+    }
 }
 
 TEST_F(CameraFraming, NothingHappensWhileHeldOffOrOff) {
@@ -150,10 +175,15 @@
         EXPECT_TRUE(target_unchanged());
         EXPECT_EQ(rd32(follow_hold_ticks), 0u);
         wr32(flag, 0);
-        // Without this the last call below would restart the hold, and the target would stay put
-        // for that reason rather than for lack of movement.
+        // Without this the calls below would restart the hold: the first would frame nothing, and
+        // in the last the target would stay put for that reason rather than for lack of movement.
         wr32(mouse_x, 512);
     }
+    // With nothing in the way the same unit is framed, so the target stayed put above because of
+    // the hold, the switch and the flags.
+    call_guest(mxls_4057b1);
+    EXPECT_TRUE(framed_on(100, 200));
+    mark_target();
     wr32(unit(0) + UnitRecord_vel_x, 0);  // nothing moves
     call_guest(mxls_4057b1);
     EXPECT_TRUE(target_unchanged());
@@ -185,10 +215,26 @@
     call_guest(mxls_40561e);
     EXPECT_EQ(rd32(target_x), 0u);
     EXPECT_EQ(rd32(target_y), 1536u);
-
-    wr32(action_taken, 1);  // the dropping line holds the point
-    call_guest(mxls_40561e);
-    EXPECT_EQ(rd32(target_x), 0u);
+}
+
+TEST_F(CameraFraming, TheDroppingLineHoldsTheTargetPoint) {
+    wr32(target_active, 1);
+    for (u32 taken : {0u, 1u}) {
+        wr32(action_taken, taken);
+        // Far from the limits, so that a step shows on both axes instead of being clamped away.
+        wr32(target_x, 2000);
+        wr32(target_y, 800);
+        wr32(mouse_x, 517);
+        wr32(mouse_y, 500);
+        call_guest(mxls_40561e);
+        if (taken) {
+            EXPECT_EQ(rd32(target_x), 2000u);
+            EXPECT_EQ(rd32(target_y), 800u);
+        } else {  // the same mouse offset moves a free point right and up
+            EXPECT_GT(rd32(target_x), 2000u);
+            EXPECT_LT(rd32(target_y), 800u);
+        }
+    }
 }
 
 TEST_F(CameraFraming, PlacementKeepsThePointInsideTheView) {
